Browser steps can name an element only by a CSS selector, so a button whose id and classes are generated on every build has no stable name, although its caption never changes. A selector written `text=Save` should name the element showing exactly that text, ignoring differences in spacing and preferring an element the user can see. Captions of input buttons and placeholders count as shown text. When the text belongs to a label, typing and reading `value` should use the label's field. Plain CSS selectors keep finding what they find. Typing should also no longer fail because its target is gone once the text went in.

Every target of a page operation goes through `query_selector_expr`, which wraps the selector in a `document.querySelector(...)` call. That makes CSS the only way to name an element, and CSS cannot match on text content. A script author facing a button with a generated id has to fall back on its position in the tree, which breaks at the next redesign, while the caption on the button is what a person would use to find it.

The form `text=Save` is free to take. An equals sign outside an attribute bracket is not valid CSS, so `document.querySelector("text=Save")` raises a syntax error in the page today. No script that works now can depend on that spelling, and giving it a meaning takes nothing away. A selector such as `a[title="text=x"]` does not begin with the prefix and stays plain CSS.

I put the choice inside `query_selector_expr` instead of adding a parameter or a second entry point. The click, type, wait and read steps all hand over one selector string, so the new form reaches them without a signature change. The function already returns a JavaScript expression that yields an element or null, and an immediately invoked function has the same shape, so it fits wherever the templates say `const e = {}`. For ordinary selectors the returned text must stay identical to the byte, because tests compare it literally, including escaped quotes and a newline.

The search is one recursive walk from `document.body`. Each visit returns the text gathered below a node, so the text nodes are read once per look, whereas asking every element for its `textContent` would read the same text again at every level. A `br` counts as a space, so two lines of a caption do not run together. Script, style, noscript, template and select subtrees are skipped, since their text is either not page text or sits in a list the user has not opened.

Comparison is on the whole text with runs of whitespace collapsed and the ends trimmed, and it respects case. I considered substring matching, but `text=Save` would then also hit "Save as" and the paragraph that explains saving. An exact match fails visibly when the caption changes, which is better than pressing the wrong button. One consequence is that the comparison uses the text in the document, so a caption written "Save" and drawn in capitals by a style is still `text=Save`.

In `<button><span>Save</span></button>` both elements carry the text. The walk records a node only if nothing inside it matched, so the innermost element, the span, is the answer. That is right for a click, because a press on the span is a press on the button. It also matters for visibility: if the span were hidden, the button would not really show "Save", and choosing the button would claim that it does.

Pages often hold the same caption twice, for instance in a closed dialog and in the toolbar. Taking the first in document order could pick the closed one and wait until the timeout. So the finder reuses `kDrawnFn` with the same box test that `visibility_js` applies, prefers an element whose computed visibility is `visible`, then any drawn one, and only then the first match at all. Keeping that last fallback means a hidden target still yields an element instead of null. For a wait until something disappears, the wait ends only when no drawn element carries the text.

Inputs and text areas have no useful text nodes, so I treat them separately. Button, submit and reset inputs show their `value`, and other inputs and text areas show their `placeholder`. I deliberately do not match on what a user has typed into a field, because then the target would stop matching as soon as the step typed something. The placeholder attribute stays after typing, so the same target still resolves on a later look.

Labels need one more step. With `<label for="n">Full name</label><input id="n">`, the natural target is `text=Full name`, and it finds the label. For a click that is fine, but a label takes no keyboard focus and has no `value` property. `field_expr` therefore goes from the match to the `control` of the surrounding label, for typing and for reading `value`. It does so only for text targets. A CSS selector that names a label keeps naming the label, so its present outcome stays. A match that has a value of its own, such as a placeholder match inside a label, is kept too.

Concretely, typing "Ann" into `text=Full name` on that page ends today at the first look, because the browser rejects the selector. With the new expression the wait sees the label, `field` resolves to the input with id `n`, and "Ann" goes there. Reading `value` with the same target then gives "Ann", and reading the default text still gives "Full name", because only `value` goes through the label.

Resolving by text has a weakness that CSS mostly lacks: the page may change the text in response to the step. A label that turns from "Full name" into "Full name ✓" once something is typed no longer matches when `kFieldValueJs` looks at the field again. That script evaluates `'value' in e`, which throws when `e` is null, so a successful insertion would be reported as a page exception. I make it return null in that case. The polling loop already leaves on any answer that is not a string, so the typing counts as taken. This also applies to a CSS target that the page removes after the text went in, such as a search box that folds away, and that seems the correct result there as well.

A selector of `text=` followed by nothing but blanks has no sensible match. `text_target` declines it, so it goes to `document.querySelector` and the browser's syntax error appears at once, exactly as now, instead of a wait that runs out. The finder also returns null for an empty search text of its own, because JavaScript's `\s` covers more characters than the C++ check, for example a no-break space. Quotes, braces or line breaks in the wanted text are safe, since `js_string` encodes it and `fill` does not scan inserted arguments again.

A text that the page rewrites as the mouse moves over it is a case I leave alone. The click scripts probably raise a page exception when their element is null, which is what a vanished CSS target would do too, and that still has to be checked. Changing the click sequence is a separate decision. The search also stays within the main document: it enters neither frames nor shadow roots, which matches the reach of `document.querySelector`.

Tests should pin that a CSS selector still gives the literal `document.querySelector` expression, and that `text=` with only blanks does as well. In a real browser I would cover a caption split by line breaks in the source, a hidden twin placed before the visible button, a nested span, a submit input and a placeholder. Two more cases matter: typing and reading `value` through a label with `for` and through one that wraps its input, and a field whose label changes its text on input, where typing must succeed.

@@ -1,5 +1,6 @@
-// Page operations: elements found with document.querySelector in the page,
-// clicks and typing sent as the protocol's input events.
+// Page operations: elements found in the page with document.querySelector, or
+// by the text they show for a selector written "text=Save"; clicks and typing
+// sent as the protocol's input events.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,9 +68,50 @@
               {query_selector_expr(selector), kDrawnFn});
 }
 
+// The text of a selector written "text=Save", which names an element by what
+// it shows; CSS has no selector of that form. One with nothing but blanks
+// after the prefix is left to the browser, which refuses it at once.
+std::optional<std::string_view> text_target(std::string_view selector) {
+  constexpr std::string_view kPrefix = "text=";
+  if (selector.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view text = selector.substr(kPrefix.size());
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Finds the element that shows a text, or null. The whole text has to match,
+// letter case included; runs of white space count as one blank. One walk
+// over the page gathers the text from the inside out, so that of nested
+// elements with the same text the innermost is taken: the outer ones only
+// show it through that one. An input button shows its value, any other
+// field its placeholder; what was typed into a field does not count, or the
+// typing itself would change what the target finds. The options of a list
+// are passed over. Of several matches the first the user can see is taken,
+// then the first that is drawn, then the first of all, so that a hidden
+// element is still told from a missing one.
+constexpr const char* kFindTextJs =
+    "(() => { const squeeze = t => t.replace(/\\s+/g, ' ').trim(); "
+    "const want = squeeze({}); const drawn = {}; "
+    "if (!want || !document.body) return null; "
+    "const found = []; "
+    "const visit = n => { const before = found.length; let text = ''; "
+    "const field = n instanceof HTMLInputElement || n instanceof HTMLTextAreaElement; "
+    "if (!field) { for (const c of n.childNodes) { "
+    "if (c.nodeType === Node.TEXT_NODE) text += c.data; "
+    "else if (c.nodeType === Node.ELEMENT_NODE && !c.matches('script, style, noscript, template, select')) "
+    "text += c.tagName === 'BR' ? ' ' : visit(c); } } "
+    "const shown = !field ? text : ['button', 'submit', 'reset'].includes(n.type) ? n.value : n.placeholder; "
+    "if (found.length === before && squeeze(shown) === want) found.push(n); "
+    "return text; }; "
+    "visit(document.body); "
+    "const boxed = found.filter(n => n.getClientRects().length > 0 && drawn(n)); "
+    "return boxed.find(n => getComputedStyle(n).visibility === 'visible') || boxed[0] || found[0] || null; })()";
+
 }  // namespace
 
+// The expression gives the element, or null when the page has none.
 std::string query_selector_expr(std::string_view selector) {
+  if (const auto text = text_target(selector)) return fill(kFindTextJs, {js_string(*text), kDrawnFn});
   return "document.querySelector(" + js_string(selector) + ")";
 }
 
@@ -319,9 +361,27 @@
   return nullptr;
 }
 
-// The field's value, or null for an element that has none.
+// From an element found by its text to the field it names: the control of
+// the label around it. An element with a value of its own, or outside any
+// label, or in a label without a control, stays as it is.
+constexpr const char* kLabelFieldJs =
+    "(() => { const n = {}; const l = n && !('value' in n) && n.closest('label'); "
+    "return (l && l.control) || n; })()";
+
+// The element that typing goes into and a value is read from. Only a text
+// target leads from a label to its field; a CSS selector that names a label
+// means the label.
+std::string field_expr(std::string_view selector) {
+  const std::string element = query_selector_expr(selector);
+  if (!text_target(selector)) return element;
+  return fill(kLabelFieldJs, {element});
+}
+
+// The field's value, or null for an element that has none. Null as well when
+// the element is no longer found: the page may take the field away, or change
+// the text it was found by, once the typing is in.
 constexpr const char* kFieldValueJs =
-    "(() => { const e = {}; return 'value' in e ? String(e.value) : null; })()";
+    "(() => { const e = {}; return e && 'value' in e ? String(e.value) : null; })()";
 
 // Gives a date or time field its value as the page's own code would (the
 // prototype's setter, which a framework's wrapper of the field's own one
@@ -342,6 +402,9 @@
                     Timeout timeout) {
   auto deadline = deadline_after(timeout);
   const std::string quoted = "\"" + std::string(selector) + "\"";
+  // The wait is for what the selector names (a label, for a text target);
+  // the typing goes into the field that belongs to it.
+  const std::string field = field_expr(selector);
   if (auto w = wait_visible(s, selector, timeout); !w) return w;
   if (auto front = tab_to_front(s, deadline); !front) return front;
   // The text goes in wherever the keyboard focus is: an element that did
@@ -364,7 +427,7 @@
            "if ({}) { if ('value' in e) { "
            "e.value = ''; e.dispatchEvent(new Event('input', {bubbles: true})); } else { e.textContent = ''; } } "
            "return [kind, 'value' in e ? String(e.value) : null]; })()",
-           {query_selector_expr(selector), clear ? "true" : "false"}),
+           {field, clear ? "true" : "false"}),
       seconds_left(deadline));
   if (!prep) return prep.take_error();
   if (prep->is_string()) {
@@ -382,7 +445,7 @@
   }
   if (!text.empty()) {
     if (const DatedKind* dated = dated_kind(kind)) {
-      auto kept = evaluate_js(s, fill(kSetDatedJs, {query_selector_expr(selector), js_string(text)}),
+      auto kept = evaluate_js(s, fill(kSetDatedJs, {field, js_string(text)}),
                               seconds_left(deadline));
       // A box the page opened on the new value: the value went in.
       if (s.dialog) return {};
@@ -402,7 +465,7 @@
       if (before && *before != text) {
         const auto settle_until = std::min(std::max(deadline, SteadyClock::now()), SteadyClock::now() + kValueSettles);
         for (;;) {
-          auto now_value = evaluate_js(s, fill(kFieldValueJs, {query_selector_expr(selector)}), seconds_left(deadline));
+          auto now_value = evaluate_js(s, fill(kFieldValueJs, {field}), seconds_left(deadline));
           if (s.dialog) return {};
           if (!now_value) return now_value.take_error();
           if (!now_value->is_string() || now_value->get<std::string>() != *before) break;
@@ -438,7 +501,9 @@
   else if (prop == "html") expr = "e.outerHTML";
   else if (prop == "value") expr = "('value' in e ? e.value : e.textContent)";
   else expr = "(e.getAttribute(" + js_string(prop) + ") || '')";
-  auto v = evaluate_js(s, fill("(() => { const e = {}; return String({}); })()", {query_selector_expr(selector), expr}),
+  // A value belongs to the field, everything else to the element itself.
+  const std::string element = prop == "value" ? field_expr(selector) : query_selector_expr(selector);
+  auto v = evaluate_js(s, fill("(() => { const e = {}; return String({}); })()", {element, expr}),
                        seconds_left(deadline));
   if (!v) return v.take_error();
   return v->is_string() ? v->get<std::string>() : std::string();
